When a line of the device tree is edited in place, the editor contains nothing but the bare value or choice. It does not say which setting is being edited. Once the user types over the old value, that value appears nowhere in the editor. Screen readers get no name for the field either. An open editor should identify an information line by its label, both to assistive technology and in an emptied text field. Hovering over any editor should show the value the edit started from, after the label where there is one. What gets committed must stay the same.

The delegate creates either a QComboBox or a QLineEdit, and setEditorData fills it from the roles. The combo box gets its choices and the current index, and the line edit gets the text of kEditValueRole, which is then selected. Neither widget receives an accessible name, a placeholder or a tool tip. The user therefore sees a value such as 502 in a field, with nothing in that field to say that it is a port. Because selectAll runs straight after setText, the first key typed replaces the old value as well.

The label already exists in the program. infoLineLabel returns the text that an information line starts with, and the tree puts " : " between that label and the value. The editor starts with the part after the separator, and by default Qt lays an editor over the item's text, so the label is probably covered for as long as the edit lasts. I only need to pass the label on to the widget. I do not need any new wording or translations.

The label and the starting value belong in different places. The label depends on the item's type and kind, which are fixed when the editor is created, so createEditor sets it. The starting value is known only when setEditorData reads the roles, so the tool tip is set there. Qt can call setEditorData again if the item changes during the edit. In that case the field is refilled from the roles and the tool tip is rebuilt from the same value, so the two stay in step.

I considered putting the label inside the field as a prefix, but then the prefix would be part of the editable text. It would have to be stripped before committing, and the digits validator would reject it. Moving the editor to the right of the label would mean overriding the editor's geometry, which needs a declaration in the class and leaves less room for the value. An accessible name, a placeholder and a tool tip all sit beside the text, so currentText and text keep returning exactly what they return now.

Take the port line with the value 502, and assume its label is "Host Port" in the current language. Under the present lines the QLineEdit has the text 502 and an empty accessible name, placeholder and tool tip. Under the new lines the text is still 502, the accessible name and the placeholder are both "Host Port", and hovering shows "Host Port : 502". If the user clears the field, the placeholder becomes visible where today the field is blank.

Groups and controllers have no such label, and neither does the mode line, for which infoLineLabel returns an empty string. Their accessible name and placeholder stay empty, as they are now, and the tool tip shows the value alone, without a dangling separator. If both the label and the value are empty, I set an empty tool tip rather than a paragraph with no content, because Qt would treat that markup as a real tip.

Tool tips have one trap: Qt guesses whether the string is rich text. A group called "North <b>2</b>" could lose its tags if it were passed as it is. I therefore always build a rich-text paragraph and escape the content, so that this name is shown literally. The paragraph uses white-space:pre, which keeps repeated spaces and stops the tip from wrapping. The multi-argument form of arg joins label and value, so a value that contains %1 is not substituted a second time.

The combo box needs one more step. Its drop-down opens at once, and the list in it is a separate view that probably holds the focus while it is open, so a name on the combo box alone may never be read out. I give the same name to combo->view(), which requires the QAbstractItemView header. The tool tip is set after setCurrentIndex and before showPopup, so it describes the choice that was current when the edit opened.

A test can create editors for a port line, a group and the mode line and call setEditorData on each. It should check the accessible name and tool tip in all three cases, and the placeholder for the two text fields. It should also check that a value containing angle brackets is escaped, that an empty group value gives an empty tool tip, and that the line edit's text still equals kEditValueRole exactly. One visible side effect remains: if an item has a tool tip of its own, the editor's tip now appears instead while the pointer is over the editor.

@@ -1,7 +1,9 @@
 /*
  * A delegate opens in-place editors for the device tree and reports results through its own
  * committed signal instead of writing to the model. The editor kind comes from the item's type and
- * data roles. The starting text or choice comes from roles the pane fills before editing.
+ * data roles. The starting text or choice comes from roles the pane fills before editing. The
+ * editor holds only the value, so the line's label goes into its accessible name and placeholder,
+ * and its tool tip keeps the value the edit started from.
  */
 #include "ui/tree/tree_edit_delegate.h"
 
@@ -9,6 +11,7 @@
 #include "app/tree_texts.h"
 #include "ui/tree/view_tree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +28,38 @@
     return infoEditKind(index.data(kItemDataRole).toInt());
 }
 
+// The label in front of an information line's value; empty for groups, controllers and a line
+// without a label.
+QString labelOf(const QModelIndex& index) {
+    if (index.data(kItemTypeRole).toInt() != ITEM_INFO) return QString();
+    return infoLineLabel(index.data(kItemDataRole).toInt());
+}
+
+// Names the editor after its line for screen readers; an emptied text field shows the label.
+void labelEditor(QWidget* editor, const QModelIndex& index) {
+    const QString label = labelOf(index);
+    editor->setAccessibleName(label);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The open drop-down is a view of its own and needs the name too.
+        combo->view()->setAccessibleName(label);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setPlaceholderText(label);
+    }
+}
+
+// Keeps the value the edit started from in the tool tip, written as the tree writes the line.
+void showStartingValue(QWidget* editor, const QModelIndex& index, const QString& value) {
+    const QString label = labelOf(index);
+    const QString tip = label.isEmpty() ? value : QStringLiteral("%1 : %2").arg(label, value);
+    if (tip.isEmpty()) {
+        editor->setToolTip(QString());
+        return;
+    }
+    // Escaped inside markup of our own, so that Qt does not take a name for rich text.
+    editor->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
 } // namespace
 
 QWidget* TreeEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -35,6 +70,7 @@
     if (kind == EditKind::Choice) {
         auto* combo = new QComboBox(parent);
         combo->addItems(index.data(kChoicesRole).toStringList());
+        labelEditor(combo, index);
         // A choice is final at once: the drop-down commits when one is picked.
         connect(combo, &QComboBox::activated, combo, [this, combo] {
             // commitData and closeEditor cannot be emitted through a const this, so the const is
@@ -47,6 +83,7 @@
     }
     auto* line = new QLineEdit(parent);
     line->setFrame(true);
+    labelEditor(line, index);
     if (kind == EditKind::Digits) {
         // Keys and pastes that are not digits are refused as a whole, with a beep.
         line->setValidator(
@@ -59,10 +96,13 @@
 void TreeEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(index.data(kCurrentChoiceRole).toInt());
+        showStartingValue(combo, index, combo->currentText());
         // The drop-down opens at once, at the current choice.
         combo->showPopup();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(index.data(kEditValueRole).toString());
+        const QString value = index.data(kEditValueRole).toString();
+        line->setText(value);
+        showStartingValue(line, index, value);
         line->selectAll();
     }
 }
